After a seek back to an earlier point in a song, the position slider stays at the old, later place until playback catches up with it. When the song's length is known, the slider should show the new place as soon as the seek is carried out, so that it does not mislead the listener.

The `kRequestSeek` case passes `seek_target` to `media_.playFrom` and leaves the slider alone. The slider's regular movement is in `poll()`, which calls `setSliderPosition(p)` when `sliderPosition()` is below `p`. A forward seek therefore corrects itself at a poll, but a backward seek does not. Take a `length` of 200000 with the slider at 750. After a seek to 50000, `p` is 250, the test `750 < 250` fails, and the slider stays at 750 until the position passes 150000. If the window's own slider starts the seek, it probably stands at the right place already, so the fault matters most for seeks that come from elsewhere.

I could let `poll()` move the slider in both directions, but the one-way test looks deliberate. It probably keeps a poll from pulling the slider back while the user drags it, so I leave that test as it is. The seek is the event that justifies a backward move, so the slider is set there, just as `kRequestRestart` sets it to 0 itself. Both places need the same conversion from milliseconds to slider units, so one small file-local function, `sliderPlace`, does it for both and they cannot drift apart.

With the new lines, the seek to 50000 puts the slider at 250 at once. A target of 250000 in the same song would give 1250, which is limited to `kSliderRange`, that is 1000. A negative target gives 0. While `length` is still 0, there is nothing to divide by, so the seek plays from the target and the slider keeps its place. A request that finds no open media still does nothing to either the media or the slider. Integer division can put the slider one unit below a hand-dragged place, which is harmless.

A test should seek backwards in a song of known length and expect the lower slider value after one `step()`. Others should cover a target past the end and an unknown length. One point still has to be checked with the real back end: if `position()` briefly reports the old place after `playFrom`, the next poll would push the slider forward again.

@@ -8,6 +8,16 @@
 #include "player/auto_rate.h"
 
 namespace tunora::player {
+
+namespace {
+
+// The slider's place for `position` in a song of `length` milliseconds (above 0).
+int32_t sliderPlace(int64_t position, int64_t length) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(position * kSliderRange / length, 0, kSliderRange));
+}
+
+}  // namespace
 
 Player::Player(const PlayerParts& parts)
     : lock_(parts.lock),
@@ -76,7 +86,14 @@
       stop();
       break;
     case kRequestSeek:
-      if (media_.isOpen()) media_.playFrom(state_.seek_target.load());
+      // The polls move the slider forwards only: a seek back has to move it here.
+      if (media_.isOpen()) {
+        const int64_t target = state_.seek_target.load();
+        media_.playFrom(target);
+        if (const int64_t length = state_.length.load(); length > 0) {
+          window_.setSliderPosition(sliderPlace(target, length));
+        }
+      }
       break;
     case kRequestMoveVideo:
       // The window was resized: the area follows its new size.
@@ -140,8 +157,7 @@
   }
   if (length == 0) return kPollInterval;  // until the length is learned or the media ends
   if (position != 0) {
-    const auto p =
-        static_cast<int32_t>(std::min<int64_t>(position * kSliderRange / length, kSliderRange));
+    const int32_t p = sliderPlace(position, length);
     if (window_.sliderPosition() < p) window_.setSliderPosition(p);
   }
   // Due at the end point, or at the file's end when that comes first.
